The local file page of the image import dialog ignores a picture file dragged onto it from a file manager, so the user has to browse for a file that is already in sight. Dropping a file on that page, outside its path field, should import it as choosing it by browsing does, including the message for an unsuitable file. The source file must never be moved.

MakeLocalPage creates its page as a plain QWidget and gives it only an object name and a layout. A QWidget does not accept drops unless setAcceptDrops(true) is called, and even then its default handlers do nothing with the data. A file dragged over the page therefore gets the "not allowed" cursor, and releasing it there has no effect. The loading step itself already exists: LoadLocalFile takes a path, shows the picture and refuses an unsuitable file with a reason. What is missing is a way for a drop to reach it.

I could override the drag events in TFrm_ImportImage itself, but that needs new declarations in its class. It would also make the web and search pages react to a file, which makes no sense there. A small QWidget subclass in the anonymous namespace keeps the feature on the one page it belongs to. It needs no signals, so a std::function named OnDrop is enough, in the same style as the other OnXxx callbacks. Without Q_OBJECT its meta-object class name remains QWidget, so a style sheet rule that matches by class name treats the page as before.

Two details of the drop need care. A file manager may propose a move, and accepting that action can make it delete the source afterwards. The page therefore accepts a drag only if copying is among the possible actions, and it sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Secondly, a refusal opens a modal message. If that ran inside dropEvent, the program that started the drag could stay blocked until the user answers. I therefore queue the call to LoadLocalFile on the dialog, which also discards it if the dialog is destroyed first.

Take a drag that carries the single file /home/pics/cat.png and allows copying. Today the page does not accept it and nothing is loaded. With the new page, DroppedFile returns /home/pics/cat.png, the drag is accepted, and LoadLocalFile receives that path once the event loop runs again. If the drag carries an https address followed by that file, the address is skipped and the file is taken. If it carries the address alone, DroppedFile returns an empty string and the drag stays refused, as it is now. Of several local files the first one counts, because the dialog imports one picture. A folder is a local path too, so it is passed on, and LoadLocalFile should answer it with its usual message.

The path field probably keeps its own handling, since a QLineEdit accepts dropped text itself; I leave that alone. A test can find the page by its name Lay_Local, send it a QDragEnterEvent and a QDropEvent with a file URL, and process events before it checks the picture. It should also pin down that the resulting action is Qt::CopyAction when a move was proposed, and that a drag with only a web address, or one that allows only moving, is not accepted.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +50,46 @@
     static std::function<QString(QWidget*)> chooser;
     return chooser;
 }
+
+// A page that takes a file dragged onto it and hands its path to OnDrop. Of several files the
+// first local one counts; web addresses are not taken.
+class TFileDropPage : public QWidget {
+public:
+    explicit TFileDropPage(QWidget* AParent) : QWidget(AParent) { setAcceptDrops(true); }
+    std::function<void(const QString& APath)> OnDrop;
+
+protected:
+    // Only copying is accepted: after a move the file manager could delete the source file.
+    void dragEnterEvent(QDragEnterEvent* AEvent) override
+    {
+        if (AEvent->possibleActions().testFlag(Qt::CopyAction) && !DroppedFile(AEvent->mimeData()).isEmpty())
+            AcceptCopy(AEvent);
+    }
+    void dropEvent(QDropEvent* AEvent) override
+    {
+        const QString path = DroppedFile(AEvent->mimeData());
+        if (path.isEmpty())
+            return;
+        AcceptCopy(AEvent);
+        if (OnDrop)
+            OnDrop(path);
+    }
+
+private:
+    static void AcceptCopy(QDropEvent* AEvent)
+    {
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+    static QString DroppedFile(const QMimeData* AData)
+    {
+        const QList<QUrl> urls = AData->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        return QString();
+    }
+};
 
 // Without keyboard focus the button leaves the cursor in the line edit beside it when it is
 // clicked.
@@ -539,8 +580,13 @@
 // preview after a success and the button after a failed decode.
 QWidget* TFrm_ImportImage::MakeLocalPage()
 {
-    auto* page = new QWidget(FPages);
+    auto* page = new TFileDropPage(FPages);
     page->setObjectName(QStringLiteral("Lay_Local"));
+    // Loaded after the drop has ended, because a refusal opens a message, which would keep the
+    // program the file was dragged from waiting.
+    page->OnDrop = [this](const QString& APath) {
+        QMetaObject::invokeMethod(this, [this, APath] { LoadLocalFile(APath); }, Qt::QueuedConnection);
+    };
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(10, 10, 10, 10);
     auto* top = new QHBoxLayout();
